The night audit tests barely look at the books. They count charge lines on a single folio, and none of them looks at the month's room rent after an audit. An audit that charged a guest who arrived today, posted to the wrong month or left half its charges behind after a failure could still pass.

Please cover which guests are charged and for how much, consecutive nights across a month end, refused, repeated and failed runs (including a retry after the failure), and the monthly report after an audit. Also check that listing no-shows cancels nothing, and that the remaining no-show can be marked too.

The night audit is the one report window here that changes money, yet the present checks look mostly at its messages and printouts. After a successful run, the first test confirms the two printed documents and then that readCharges finds one line on folio 1. After the repeat run it checks the same count again. The month's totals, which the audit also adds to, are not read at either point.

That leaves a real gap, because each charge is recorded in two places. The declarations in store/charges.h say that posting an item appends a line to the stay's charge file and adds the amount to the month's totals as one operation. Suppose a repeat run skipped the charge line but added 45 to the totals again. The present lines would see one line on folio 1 and four documents, and would pass. The new lines also expect 45 in December's room rent, so a total of 90 would fail.

The refusal has a similar gap. Today the test checks the message, the title "ATTENTION!", the empty printer and the open window. Nothing there says that the books were left alone, although the description of the audit promises that a refused run writes nothing. I add two expectations straight after the title check: no lines on folio 1 and no room rent in the month. At that point the fixture has posted nothing else, so both values have to be zero.

The failure test is the weakest of the three. Its only guest is Avery, whose charge file is blocked by a folder, so there is no other guest who could be charged by mistake. I put Baker ahead of Avery in the guest file, with a sound folio 2. An audit that charged guests in file order and kept what it had done would leave one line on folio 2 and 60 in the rent. The new expectations are zero lines and zero rent, which match the promise that a run that stops half-way leaves none of its postings.

A failure that undoes itself is only useful if the clerk can try again, so the same test goes on to remove the folder and click the run button once more. Both folios should then hold one line each, the rent should be 45 plus 60, or 105, and the printer should hold two documents. This also guards against the failed attempt being remembered as a finished one, which would show up as a different message or as missing lines.

Who gets charged deserves a test of its own. I use the shared kRoomNumbers cases for the stay-overs, because they cover room numbers of one to four characters and carry four different rates. Beside them stand Reyes, who arrives today, and Shaw, who is due out today but already checked out. Reyes must not be charged, and Shaw must neither be charged nor make the audit refuse, since the refusal concerns in-house guests only.

For the amounts I compare the month's rent with the sum of the rates rather than parsing the charge lines. The four rates are 89.95, 40, 120 and 65, so the expected rent is 314.95. Charging Reyes as well would give 384.95, and charging every room the first rate would give 359.8. The sums are floats and 89.95 is not exact in binary, so I compare with EXPECT_FLOAT_EQ. A sum cannot show two errors that cancel out, but together with one line per folio it is a strong check.

The next risk is time. Every existing audit in these places runs on the one fixed day, so nothing shows that a second night charges again or that the rent goes to the right month. I run the audit on 30 December, 31 December and 1 January, moving the clock with setNow before each run. Avery is in house throughout at 45, and Baker arrives on 30 December at 60, so Baker's first charge belongs to the second night.

The expected values follow directly. After the first night Avery has one line and Baker none. After the third, Avery has three and Baker two. December holds 45 twice plus 60, which is 150, and January holds 105. If the January run went into December's file, December would read 255 and January 0. I also check the audited days that the totals record keeps: 30 and 31 but not 29 in December, and day 1 in January.

The no-show test can carry two further facts cheaply. First, an audit that keeps its window open for no-shows has still posted tonight's rent, so I add one stay-over on folio 1 and count its line. Second, listing a booking must not cancel it. Before Berg is marked, I therefore check that none of the four bookings has a cancellation.

The test's name says the no-shows are marked one by one, but it stops after Berg with Ames still open. I continue with Ames and expect the same cancellation, dated today with the reason "No-show". Cole's booking must still be closed without a cancellation, Dunn's must still be open, and openArrivals must find nothing left for today. I do not check whether the window closes after the last no-show, because these lines do not establish that behaviour.

The monthly report already has a test, but its totals are written by hand. I add one in which the audit itself supplies the numbers: two guests at 45 and 60 should give "105" in the first charge box and in the charge total, with "0" in every payment box. November gets 700 of rent beforehand, which must not leak into December. Printing the report should then give the same page as the first document of the audit, since nothing is posted between the two.

I considered comparing the raw bytes of the data directory before and after each run. That would be stricter on refusals, but it would tie the tests to the journals and index files that the program keeps for itself, and a failed run may well leave such files changed. Reading through readCharges and monthTotals checks what the motel relies on and leaves the bookkeeping files free to change. Both treat a missing file as empty, which the refused and failed cases need.

The audits are now opened often enough that repeating the fromMenu call would bury the expectations. The fixture therefore gains a few small helpers: one to open the audit, one to run it and return the newest message, and one each for a folio's line count and a month's rent. The failure test still holds on to its window, because it has to click the same one twice. No existing check goes away; the two line counts on folio 1 are simply asked through the helper.

@@ -3,8 +3,10 @@
  * marking, the monthly report, the housekeeping printout and the guest history lookup. The fixture
  * sets a 9% tax rate. printed turns each document the fake printer received into plain text, so it
  * can be compared with documents built straight from the store. lastMessage gives the newest
- * dialog's text, or an empty string if none was shown. HistoryWindows adds three room 101 stays
- * and opens both the history and look-up-by-name windows before each test.
+ * dialog's text, or an empty string if none was shown. openNightAudit and runAudit work the audit
+ * from its menu button; chargeLines and rentIn read what it left in the books, as the lines on a
+ * folio and the room rent of a month. HistoryWindows adds three room 101 stays and opens both the
+ * history and look-up-by-name windows before each test.
  */
 #include "frontdesk/folio.h"
 #include "frontdesk/housekeeping.h"
@@ -52,20 +54,37 @@
         settle();
         return findForm<Window>(id);
     }
+    NightAuditWindow* openNightAudit() {
+        return fromMenu<NightAuditWindow>(&MainMenuWindow::nightAuditButton, WindowId::NightAudit);
+    }
+    // Opens the audit, runs it and gives the message it ends with.
+    QString runAudit() {
+        click(openNightAudit()->runButton);
+        settle();
+        return lastMessage();
+    }
+    // How many charge lines the folio holds; none while it has no charge file.
+    std::size_t chargeLines(long folio) { return readCharges(store, folio).lines.size(); }
+    // The room rent in the totals of the month that `day` falls in.
+    float rentIn(const CivilDate& day) {
+        return monthTotals(store, day)[TotalsSlot::RoomRent];
+    }
 };
 
 TEST_F(ReportWindows, TheNightAuditRefusesADueOutThenChargesAndPrintsOnce) {
     // The stay runs from yesterday and departs today, so the guest is due out and the audit must
     // refuse.
     store.guests().append(makeStayOver("101", "Avery", 1, 45, kToday.plusDays(-1), kToday));
-    auto* audit =
-        fromMenu<NightAuditWindow>(&MainMenuWindow::nightAuditButton, WindowId::NightAudit);
+    auto* audit = openNightAudit();
     ASSERT_NE(audit, nullptr);
     EXPECT_EQ(audit->windowTitle(), "Night Audit Report");
 
     click(audit->runButton);
     EXPECT_EQ(lastMessage(), kDueOutToday);
     EXPECT_EQ(dialogs.shown.back().title, "ATTENTION!");
+    // A refused audit leaves the books alone.
+    EXPECT_EQ(chargeLines(1), 0u);
+    EXPECT_FLOAT_EQ(rentIn(kToday), 0.0f);
     EXPECT_TRUE(printer.documents.empty());
     EXPECT_TRUE(audit->isVisible());
 
@@ -81,15 +100,76 @@
     // the night.
     EXPECT_EQ(printed(), (std::vector<std::string>{plainText(financialReport(store, kToday)),
                                                    plainText(guestList(store, kToday))}));
-    EXPECT_EQ(readCharges(store, 1).lines.size(), 1u);
-
-    // A repeat run says the charges are already posted and adds no charge line. The printer still
-    // ends with four documents.
-    click(fromMenu<NightAuditWindow>(&MainMenuWindow::nightAuditButton, WindowId::NightAudit)
-              ->runButton);
-    EXPECT_EQ(lastMessage(), kChargesAlreadyPosted);
-    EXPECT_EQ(readCharges(store, 1).lines.size(), 1u);
+    EXPECT_EQ(chargeLines(1), 1u);
+    EXPECT_FLOAT_EQ(rentIn(kToday), 45.0f);
+    EXPECT_TRUE(store.totals(kToday).read(1).audited(kToday.day));
+
+    // A repeat run says the charges are already posted and adds neither a charge line nor rent.
+    // The printer still ends with four documents.
+    EXPECT_EQ(runAudit(), kChargesAlreadyPosted);
+    EXPECT_EQ(chargeLines(1), 1u);
+    EXPECT_FLOAT_EQ(rentIn(kToday), 45.0f);
     EXPECT_EQ(printer.documents.size(), 4u);
+}
+
+TEST_F(ReportWindows, TheNightAuditChargesStayOversTheirOwnRateAndNobodyElse) {
+    // One stay-over for each length of room number, on folios 31 onwards.
+    long folio = 30;
+    float rent = 0;
+    for (const RoomNumberCase& room : kRoomNumbers) {
+        store.guests().append(makeStayOver(room.number, "Quinn", ++folio, room.rate,
+                                           kToday.plusDays(-1), kToday.plusDays(1)));
+        rent += room.rate;
+    }
+    // Reyes arrives today. Shaw was due out today and has left, so the audit need not refuse.
+    store.guests().append(makeStayOver("102", "Reyes", 41, 70, kToday, kToday.plusDays(2)));
+    GuestRecord shaw = makeStayOver("103", "Shaw", 42, 80, kToday.plusDays(-1), kToday);
+    shaw.CheckOutMark = "*";
+    store.guests().append(shaw);
+
+    EXPECT_EQ(runAudit(), kNightReportsRun);
+    for (long charged = 31; charged <= folio; ++charged) {
+        SCOPED_TRACE(charged);
+        EXPECT_EQ(chargeLines(charged), 1u);
+    }
+    EXPECT_EQ(chargeLines(41), 0u);
+    EXPECT_EQ(chargeLines(42), 0u);
+    EXPECT_FLOAT_EQ(rentIn(kToday), rent);
+}
+
+TEST_F(ReportWindows, EachNightIsChargedOnceIntoItsOwnMonth) {
+    const CivilDate newYearsEve{2026, 12, 31};
+    const CivilDate dayBefore = newYearsEve.plusDays(-1);
+    const CivilDate newYear = newYearsEve.plusDays(1);
+    // Avery stays over on all three nights. Baker arrives on the first of them, so is charged from
+    // the second.
+    store.guests().append(
+        makeStayOver("101", "Avery", 1, 45, dayBefore.plusDays(-2), newYear.plusDays(2)));
+    store.guests().append(makeStayOver("102", "Baker", 2, 60, dayBefore, newYear.plusDays(2)));
+
+    setNow(dayBefore, {23, 0, 0, 0});
+    EXPECT_EQ(runAudit(), kNightReportsRun);
+    EXPECT_EQ(chargeLines(1), 1u);
+    EXPECT_EQ(chargeLines(2), 0u);
+
+    setNow(newYearsEve, {23, 0, 0, 0});
+    EXPECT_EQ(runAudit(), kNightReportsRun);
+    EXPECT_EQ(chargeLines(1), 2u);
+    EXPECT_EQ(chargeLines(2), 1u);
+
+    setNow(newYear, {23, 0, 0, 0});
+    EXPECT_EQ(runAudit(), kNightReportsRun);
+    EXPECT_EQ(chargeLines(1), 3u);
+    EXPECT_EQ(chargeLines(2), 2u);
+
+    // December has two nights of Avery and one of Baker, January one night of each.
+    EXPECT_FLOAT_EQ(rentIn(newYearsEve), 150.0f);
+    EXPECT_FLOAT_EQ(rentIn(newYear), 105.0f);
+    const TotalsRecord december = store.totals(newYearsEve).read(1);
+    EXPECT_FALSE(december.audited(29));
+    EXPECT_TRUE(december.audited(30));
+    EXPECT_TRUE(december.audited(31));
+    EXPECT_TRUE(store.totals(newYear).read(1).audited(1));
 }
 
 TEST_F(ReportWindows, AfterTheAuditTonightsNoShowsAreListedAndMarkedOneByOne) {
@@ -104,8 +184,10 @@
         r.CheckInMark = mark;
         store.reservations().append(r);
     }
-    auto* audit =
-        fromMenu<NightAuditWindow>(&MainMenuWindow::nightAuditButton, WindowId::NightAudit);
+    store.guests().append(
+        makeStayOver("105", "Avery", 1, 45, kToday.plusDays(-1), kToday.plusDays(1)));
+    auto* audit = openNightAudit();
+    ASSERT_NE(audit, nullptr);
     EXPECT_FALSE(audit->noShowsList->isVisible());
     click(audit->runButton);
     settle();
@@ -116,6 +198,13 @@
     const auto listed = [&] { return linesOf(audit->noShowsList); };
     // Room "12" is listed unpadded, followed by two spaces like the others.
     EXPECT_EQ(listed(), (QStringList{"101  Ames, Lee  2 nights", "12  Berg, Lee  2 nights"}));
+
+    // The stay-over is charged although the window waits, and being listed cancels no booking.
+    EXPECT_EQ(chargeLines(1), 1u);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(cancellation(store.reservations().read(n)).has_value());
+    }
 
     // Row 1 is Berg, booking record 2.
     audit->noShowsList->setCurrentRow(1);
@@ -131,9 +220,23 @@
     // Marking records a cancellation dated today with reason "No-show". Ames's booking stays open.
     EXPECT_EQ(cancellation(store.reservations().read(2)), (Cancellation{kToday, "No-show"}));
     EXPECT_TRUE(store.reservations().read(1).open());
+
+    // Ames, the one left, is marked the same way.
+    audit->noShowsList->setCurrentRow(0);
+    dialogs.answers.push_back(true);
+    click(audit->noShowButton);
+    EXPECT_EQ(cancellation(store.reservations().read(1)), (Cancellation{kToday, "No-show"}));
+    EXPECT_TRUE(openArrivals(store, kToday).empty());
+    // Cole's booking is still closed by the check-in alone, and Dunn's is still open.
+    EXPECT_FALSE(store.reservations().read(3).open());
+    EXPECT_FALSE(cancellation(store.reservations().read(3)).has_value());
+    EXPECT_TRUE(store.reservations().read(4).open());
 }
 
 TEST_F(ReportWindows, AnAuditThatCannotWriteTellsTheFileAndStaysOpen) {
+    // Baker comes first in the guest file, and nothing is wrong with folio 2.
+    store.guests().append(
+        makeStayOver("102", "Baker", 2, 60, kToday.plusDays(-1), kToday.plusDays(1)));
     store.guests().append(
         makeStayOver("101", "Avery", 1, 45, kToday.plusDays(-1), kToday.plusDays(1)));
     // A folder where folio 1's charge file belongs makes the audit's charge write fail.
@@ -145,6 +248,19 @@
         lastMessage().contains(QString::fromStdString(directory.chargeFile(1).generic_string())));
     EXPECT_EQ(findForm<NightAuditWindow>(WindowId::NightAudit), audit);
     EXPECT_TRUE(printer.documents.empty());
+    // Nobody is charged, not even Baker, whose file could be written.
+    EXPECT_EQ(chargeLines(2), 0u);
+    EXPECT_FLOAT_EQ(rentIn(kToday), 0.0f);
+
+    // Once the folder is gone, the same window charges both guests, each once.
+    std::filesystem::remove(directory.chargeFile(1));
+    click(audit->runButton);
+    settle();
+    EXPECT_EQ(lastMessage(), kNightReportsRun);
+    EXPECT_EQ(chargeLines(1), 1u);
+    EXPECT_EQ(chargeLines(2), 1u);
+    EXPECT_FLOAT_EQ(rentIn(kToday), 105.0f);
+    EXPECT_EQ(printer.documents.size(), 2u);
 }
 
 TEST_F(ReportWindows, TheMonthlyReportShowsTheMonthAndPrintsTheAuditsReport) {
@@ -182,6 +298,33 @@
     EXPECT_EQ(printed(), std::vector<std::string>{plainText(audit.documents[0])});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(report->isVisible());
+}
+
+TEST_F(ReportWindows, TheMonthlyReportShowsTheRentTheAuditPosted) {
+    // November's rent must stay out of December's report.
+    TotalsRecord november;
+    november[TotalsSlot::RoomRent] = 700;
+    store.totals(CivilDate{2026, 11, 30}).write(1, november);
+    store.guests().append(
+        makeStayOver("101", "Avery", 1, 45, kToday.plusDays(-1), kToday.plusDays(1)));
+    store.guests().append(
+        makeStayOver("102", "Baker", 2, 60, kToday.plusDays(-1), kToday.plusDays(1)));
+    ASSERT_EQ(runAudit(), kNightReportsRun);
+
+    auto* report = fromMenu<MonthlyReportWindow>(&MainMenuWindow::monthlyReportButton,
+                                                 WindowId::MonthlyReport);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->chargeBoxes[0]->text(), "105");
+    EXPECT_EQ(report->chargeTotalBox->text(), "105");
+    for (QLineEdit* box : report->paymentBoxes) {
+        EXPECT_EQ(box->text(), "0");
+    }
+
+    // The audit printed its financial report and the guest list; the monthly report comes third
+    // and repeats the first.
+    click(report->printButton);
+    ASSERT_EQ(printer.documents.size(), 3u);
+    EXPECT_EQ(printed()[2], printed()[0]);
 }
 
 TEST_F(ReportWindows, TheHousekeepingButtonPrintsTodaysReport) {
